When a host ramps its tempo, the CLAP transport record carries both a tempo and an amount by which it changes every frame. We read only the tempo, so a tempo-synced delay holds the first value until the next record arrives and then jumps. The longer the block, the bigger the jump.

While the transport is playing, the tempo and beat position should follow such a ramp inside the block. That applies to the block's own transport and to transport changes partway through it. Blocks whose tempo does not ramp must be processed exactly as they are now.

The need comes from a field that the processing code never reads. `EventTransport` carries `tempoIncrement` next to `tempo`, and in CLAP it is the amount the tempo gains with each frame until the next transport record. `Process` turns `process->transport` into a `binding::Transport` through `TransportFrom`, and `CollectEvents` does the same for a transport event inside the block. `binding::Transport` has a tempo but no rate of change, so the increment is lost at that conversion.

Numbers make this clearer. Take 48000 Hz, a block of 256 frames, a playing transport at 120 beats per minute and an increment of 0.01. With the present lines the effect gets a single tempo, 120, for all 256 frames. The host means 122.56 by the end of that block, so the next record makes the tempo jump by 2.56 at once. With a block of 4096 frames, the same ramp makes a jump of 40.96.

The effect already has what it needs to do better. It processes a block in segments between events, and a transport event takes effect at its own frame. So I can express a ramp as a few extra transport events, each carrying the tempo and position that the ramp has reached at that frame. Nothing below this file has to learn what a ramp is.

The alternative is to put the increment into `binding::Transport` and let the effect work it out. That would change a record shared with the other bindings, and the plug-in still learns its tempo through time queries that return one number. Splitting the block into several calls of the effect is also possible, but every parameter event would then need its offset moved to match. Extra events in the existing list are the smallest step that fits.

I choose 64 frames between steps. At 48000 Hz that is about 1.3 milliseconds, and in the example each step changes the tempo by 0.64. The 256-frame block then gets steps at frames 64, 128 and 192, with tempos 120.64, 121.28 and 121.92. A block of 64 frames or fewer gets no step, because a step must lie strictly before the end of the block, so those blocks run as they do today.

The position has to move with the ramp as well. If I advanced the beat position at the starting tempo, it would lag behind an accelerating host. Advancing it at the final tempo would overshoot. For a linear ramp the exact distance is the mean tempo times the elapsed time, so I give `binding::Advanced` a transport that holds the mean tempo and then write the reached tempo into the result. At frame 64 the mean is 120.32, which puts the beat position about 0.002674 quarter notes after the start, against about 0.002667 at a constant 120.

Each ramp ends where the next transport record takes over. Once the events are sorted, I walk the transport events in order and fill the stretch before each one from the record that was in force. The last stretch runs to the end of the block. If the example block had a transport event at frame 100 with an increment of 0, only the step at frame 64 would be made. The new record would then hold from frame 100 on.

To do that walk I need the increment of each transport event after sorting. `BlockEvent` has a `value` field that is documented as a parameter value, and the present transport branch leaves it untouched, so it can already hold a leftover from an earlier block. I store the increment there and say so in the comment above `CollectEvents`. This avoids a parallel array, which would have to be sorted along with the events.

Some records must not start a ramp. Without `kTransportHasTempo` there is no tempo to ramp, and an increment that is not finite means nothing. I also require `kTransportIsPlaying`: a stopped transport stands at one position, so I let its tempo stand too. In all these cases the increment counts as 0, no events are made and the list is not sorted a second time.

A falling ramp can reach zero. With a tempo of 120 and an increment of -1, the tempo at frame 64 is 56, and at frame 128 it would be -8. I stop at the first step whose tempo is not positive and finite, so 56 stays in force until the next record. Passing -8 on as a valid tempo would break the condition that `TransportFrom` applies to host tempos through `tempoValid`.

The steps share the `events_` array, which has a fixed size of `kMaxBlockEvents`, and nothing may be allocated on the audio thread. I append steps only while there is room, after the host's own events have been collected, so a step never displaces a host event. If the room runs out, the last tempo stands for the rest of that stretch. This also bounds the work for an extremely long block at 2048 events.

Order among equal offsets is safe. `SortByOffset` keeps the given order among equals, so a parameter event at the same frame as a step comes first, and both apply before the next segment starts. A step cannot share a frame with the transport event that ends its stretch, because it lies strictly before it. Offsets beyond the block are clamped to the frame count first, and I measure the length of a stretch by subtraction so that the frame arithmetic cannot wrap.

What I cannot settle here is how the engine sounds when the tempo changes every 64 frames. It probably copes, since a host running 64-frame blocks already produces that pattern, but it is worth a listen with a synced delay rate and high feedback.

Tests should pin the behaviour at the plug-in's boundary. A ramping 256-frame block should give the same samples as the same block with a zero increment and explicit transport events at frames 64, 128 and 192 carrying the reached tempos and positions, within the rounding of the fixed-point positions. A zero increment, a stopped transport and a missing tempo flag should each match a run without a ramp. A fourth case should put a transport event in the middle of a ramp, and a fifth should let the tempo fall below zero and check that processing still succeeds.

@@ -1,9 +1,12 @@
 // The audio thread's work: the host's events become the shared layer's block events, the
 // block is processed in segments between them, and the editor's gestures go out as events.
+// A tempo the host ramps inside the block is followed in steps, as further transport events.
 #include <algorithm>
 #include <cmath>
 
+#include "binding/block_events.h"
 #include "binding/output_silence.h"
+#include "binding/transport.h"
 #include "clap/clap_plugin.h"
 
 namespace velmora::clap {
@@ -12,6 +15,83 @@
 bool ReadsAs(const EventHeader* header, uint16_t type, size_t size) {
   return header != nullptr && header->spaceId == kCoreEventSpace && header->type == type &&
          header->size >= size;
+}
+
+// The distance between two steps of a ramping tempo, in frames.
+constexpr uint32_t kRampStepFrames = 64;
+
+// A transport record in force from frame first on, its tempo growing by gain with each frame.
+struct TempoRamp {
+  binding::Transport start;
+  double gain = 0.0;  // beats per minute per frame; 0 when the tempo stands
+  uint32_t first = 0;
+};
+
+// The tempo's gain per frame until the next record. A record without a tempo, a stopped
+// transport and a gain that is not finite do not ramp.
+double TempoGain(const EventTransport* transport) {
+  constexpr uint32_t kNeeded = kTransportHasTempo | kTransportIsPlaying;
+  if (transport == nullptr || (transport->flags & kNeeded) != kNeeded ||
+      !std::isfinite(transport->tempoIncrement)) {
+    return 0.0;
+  }
+  return transport->tempoIncrement;
+}
+
+// The transport some frames into the ramp. A linear ramp covers the same beats as its mean
+// tempo does, so the positions move on at that one.
+binding::Transport RampedTransport(const TempoRamp& ramp, uint32_t frames, double sampleRate) {
+  const double gained = ramp.gain * frames;
+  binding::Transport mean = ramp.start;
+  mean.tempo += gained * 0.5;
+  binding::Transport result = binding::Advanced(mean, frames, sampleRate);
+  result.tempo = ramp.start.tempo + gained;
+  return result;
+}
+
+// Appends the ramp's steps before frame end, as far as the capacity allows, and returns the
+// new count. A tempo falling to 0 ends the ramp: the last step's tempo then stands.
+uint32_t AppendRampSteps(binding::BlockEvent* events, uint32_t count, uint32_t capacity,
+                         const TempoRamp& ramp, uint32_t end, double sampleRate) {
+  if (ramp.gain == 0.0 || !ramp.start.tempoValid || end <= ramp.first) {
+    return count;
+  }
+  const uint32_t length = end - ramp.first;
+  for (uint32_t done = kRampStepFrames; done < length && count < capacity;
+       done += kRampStepFrames) {
+    const binding::Transport step = RampedTransport(ramp, done, sampleRate);
+    if (!std::isfinite(step.tempo) || step.tempo <= 0.0) {
+      break;
+    }
+    binding::BlockEvent& event = events[count++];
+    event.kind = binding::BlockEvent::kTransport;
+    event.offset = ramp.first + done;
+    event.transport = step;
+  }
+  return count;
+}
+
+// Adds the steps of every ramp in the block: the block's own transport first, then each
+// transport event from its frame on. Takes the events in time order and leaves them so.
+uint32_t FollowTempoRamps(binding::BlockEvent* events, uint32_t count, uint32_t capacity,
+                          TempoRamp ramp, uint32_t frames, double sampleRate) {
+  const uint32_t given = count;
+  for (uint32_t i = 0; i < given; ++i) {
+    const binding::BlockEvent& event = events[i];
+    if (event.kind != binding::BlockEvent::kTransport) {
+      continue;
+    }
+    const uint32_t end = std::min(event.offset, frames);
+    count = AppendRampSteps(events, count, capacity, ramp, end, sampleRate);
+    ramp.start = event.transport;
+    ramp.gain = event.value;
+    ramp.first = end;
+  }
+  count = AppendRampSteps(events, count, capacity, ramp, frames, sampleRate);
+  if (count != given) {
+    binding::SortByOffset(events, count);
+  }
+  return count;
 }
 
 }  // namespace
@@ -39,7 +119,8 @@
 }
 
 // Parameter values and transport changes, in time order. Events past the capacity (a host
-// sending thousands in one block) are applied after the block, in their order.
+// sending thousands in one block) are applied after the block, in their order. A transport
+// change keeps its tempo's gain per frame in value, for FollowTempoRamps.
 uint32_t ClapPlugin::CollectEvents(const InputEvents* in) {
   uint32_t count = 0;
   const uint32_t size = EventCount(in);
@@ -57,7 +138,9 @@
       event.value = value->value;
     } else if (ReadsAs(header, kEventTransport, sizeof(EventTransport))) {
       event.kind = binding::BlockEvent::kTransport;
-      event.transport = TransportFrom(reinterpret_cast<const EventTransport*>(header), sampleRate_);
+      const auto* change = reinterpret_cast<const EventTransport*>(header);
+      event.transport = TransportFrom(change, sampleRate_);
+      event.value = TempoGain(change);
     } else {
       continue;
     }
@@ -106,7 +189,7 @@
   if (process == nullptr || !active_ || !processing_ || !OnAudioThreadCheck()) {
     return kProcessError;
   }
-  const uint32_t count = CollectEvents(process->inEvents);
+  uint32_t count = CollectEvents(process->inEvents);
   binding::AudioBlock block;
   block.frames = process->framesCount;
   if (process->audioInputsCount > 0 && process->audioInputs != nullptr) {
@@ -128,6 +211,10 @@
     }
   }
   const binding::Transport transport = TransportFrom(process->transport, sampleRate_);
+  TempoRamp ramp;
+  ramp.start = transport;
+  ramp.gain = TempoGain(process->transport);
+  count = FollowTempoRamps(events_, count, kMaxBlockEvents, ramp, block.frames, sampleRate_);
   const bool done = effect_->Process(block, transport, events_, count);
   ApplyHostValues(process->inEvents, uncollected_);
   SendGestures(process->outEvents);
